On Windows, opening or reading a file fails at once when another process holds it without sharing or has locked part of it. Virus scanners, indexers and backup tools often do this for a moment to files that were just installed. The first-run step should ride out such a short hold, so that it does not fail over something that clears by itself. Other failures should still be reported immediately.

Today fs_open_read returns whatever a single _open call gives, and fs_read returns whatever a single _read call gives. On Windows another process can open a file with sharing refused, or lock a byte range in it, and the runtime then reports -1 with errno set to EACCES. The first-run step opens its source files through fs_open_read and copies them in chunks through fs_read, so a scanner that looks at a freshly installed file at the wrong moment can probably make the whole step fail. POSIX systems normally have no such mandatory hold, so this belongs in the Windows functions and not in the shared caller.

errno alone cannot decide when to try again, because EACCES also covers a file whose access list denies the user, and waiting would not help there. The runtime keeps the system error in _doserrno, which separates the cases: ERROR_SHARING_VIOLATION for a refused open, ERROR_LOCK_VIOLATION for a read of a locked range, and ERROR_ACCESS_DENIED for a real denial. I therefore put the decision in one small helper, wait_for_holder, which checks for the first two codes, counts the waits and sleeps. Both functions loop around their call and ask the helper after a failure. Asking for different sharing flags in our own open would not help, since it is the holder that refuses.

The wait has to be bounded. Ten waits of 100 ms give a held file about one second per call, which suits a brief scan and still ends soon when a program keeps the file open for good. When the waits run out, the caller gets the same -1 and EACCES as today, only later. Repeating the read is safe because a failed _read in binary mode delivers no data and leaves the file position where it was, so the next try asks for the same bytes. A result of 0 at the end of the file counts as success and returns directly. I leave fs_write as it is, because the step writes to temporary files that it has just created, and those are much less likely to be locked.

Take a source file that a scanner holds exclusively for 250 ms after the first try. Under the present lines, fs_open_read returns -1 with EACCES straight away. Under the new ones, the tries at roughly 0, 100 and 200 ms fail with system error 32, and the one at about 300 ms returns a descriptor. For a path that does not exist, _doserrno is 2, so the helper returns false and the caller gets -1 with ENOENT without any sleep, as now.

A test can open a file through CreateFile with share mode 0, release it from a second thread after a short delay, and expect fs_open_read to succeed. The same pattern with LockFileEx covers fs_read, and should also check that the bytes read are the right ones. Two more cases are worth pinning down: a file held throughout must end in -1 with EACCES, and a missing file must fail without waiting.

@@ -16,12 +16,42 @@
 // with errno, so most results pass straight through. Descriptors from fs_open_read and
 // fs_create_temp go to fs_read or fs_write and end in fs_close. Modes are accepted and dropped,
 // but the directory functions still check through fs_describe_entry that a directory is there.
-int fs_open_read(const char* path) { return _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT); }
+// Opening and reading also wait a moment for a file that another process holds.
+
+// The waits one call spends on a held file, and the length of each: about a second in all.
+static constexpr int HELD_WAITS = 10;
+static constexpr DWORD HELD_WAIT_MS = 100;
+
+// Call after a failed open or read: sleeps and returns true if the call is worth another try.
+// A virus scanner or a backup may refuse sharing or lock part of a file while it looks at it.
+// errno is EACCES for that and for a lasting denial alike, so the system's own code decides.
+static bool wait_for_holder(int& waits) {
+    if (_doserrno != ERROR_SHARING_VIOLATION && _doserrno != ERROR_LOCK_VIOLATION) return false;
+    if (waits >= HELD_WAITS) return false;
+    ++waits;
+    Sleep(HELD_WAIT_MS);
+    return true;
+}
+
+int fs_open_read(const char* path) {
+    int waits = 0;
+    for (;;) {
+        int fd = _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+        if (fd >= 0 || !wait_for_holder(waits)) return fd;
+    }
+}
 
 // One call moves at most INT_MAX bytes; the callers' buffers are far smaller.
 static unsigned call_length(size_t length) { return length > 0x7FFFFFFF ? 0x7FFFFFFFu : static_cast<unsigned>(length); }
 
-long fs_read(int fd, void* buffer, size_t length) { return _read(fd, buffer, call_length(length)); }
+long fs_read(int fd, void* buffer, size_t length) {
+    int waits = 0;
+    for (;;) {
+        // A failed read leaves the file position alone, so another try asks for the same bytes.
+        int got = _read(fd, buffer, call_length(length));
+        if (got >= 0 || !wait_for_holder(waits)) return got;
+    }
+}
 
 long fs_write(int fd, const void* buffer, size_t length) { return _write(fd, buffer, call_length(length)); }
 
